When `hvtctl report` is called from a script with an unset variable, the mistake is not caught where it happens. An option whose value is missing takes the next option's name as its value, so `--model --serial` can put "--serial" in the report as the model. An empty `--device`, FILE.plk or OUT.pdf is accepted as if it named something. Each of these should be refused while the arguments are checked, with exit 2 and a message naming the option or file argument at fault. An empty `--model` or `--serial` must stay allowed.

In `ParseOptions`, an argument that starts with "--" takes the argument after it as its value. The only check before that is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the last argument. Anywhere else, the next option's name is taken as the value. The second weak point is the empty string. `o.device = v` accepts any text, and the end of the function checks that `o.positional.size()` is 2, not that either entry holds a name.

Both cases have the same everyday cause, an unset shell variable. Unquoted, the variable disappears and the option is followed directly by the next one. Quoted, it arrives as an empty argument. Handling only one form would leave the other, so I treat them together.

Take the arguments `a.plk --model --serial out.pdf`. Today `--model` takes "--serial" as its value, the two remaining arguments are `a.plk` and `out.pdf`, and `ParseOptions` returns true. The report is then made with "--serial" as the model, and nobody is told. With the new check the loop stops at `--model` and prints "hvtctl report: --model needs a value". A second example is `a.plk out.pdf --device --model X1`. Today the device becomes "--model", `X1` counts as a third positional argument, and the message is "expected FILE.plk and OUT.pdf", which points at the wrong thing. The new message is "--device needs a value".

The simplest rule would be to refuse any value that begins with a dash. I don't want that, because `--model` and `--serial` take free text, and a serial number such as "-12" or "--A" is unusual but legitimate. Instead I compare the value with the nine names this command knows, held in `kOptionNames`. The cost is that a model or serial text spelled exactly like one of those names can no longer be given, which I accept. The list repeats the names in the `if` chain, so a comment says that a new option belongs in both. Rebuilding the parser around a table would avoid the repetition, but it is far more change than this problem needs.

The new condition also requires the option itself to be known. Otherwise a misspelled option followed by a real one, such as `--modle --serial`, would be reported as needing a value, when the useful answer is that `--modle` is unknown. With both names checked, that input still passes this point and reaches the unknown-option branch as it does now. An unknown option in last position still gets "needs a value", because that half of the condition is unchanged.

For empty text I add a small helper, `NotEmpty`, and use it in three places: for `--device`, for FILE.plk and for OUT.pdf. An empty path names no device and no file, yet today it is passed on to the later steps. An empty device probably ends as an instrument that did not answer, and an empty OUT.pdf is probably noticed only when the PDF is written. Both hide a plain argument mistake. I don't apply the helper to `--model` and `--serial`, because an empty text there is a sensible way to leave the field blank in place of the value from the settings.

The check on the two file names comes after the count check, so both indexes are valid and a wrong number of arguments keeps its present message. When both names are empty, FILE.plk is reported first. The device check runs inside the loop, so an empty `--device` given together with `--port` is reported as empty before the "not both" rule is considered. `ParseOptions` returns false in all these cases, and `RunReportCommand` turns that into the usage exit code, 2.

Tests should call `RunReportCommand` and check exit 2 together with the message for `--model --serial`, for an empty `--device`, and for each empty file name. They should also pin down what stays accepted: an empty `--model`, and a `--serial` value that starts with a dash but is not an option name. One more case should confirm that an unknown option followed by a known one is still reported as unknown.

@@ -10,10 +10,13 @@
 #include "hvtctl/ReportCommand.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "hvtctl/OutputFile.h"
 #include "hvtctl/PlkCommands.h"
@@ -121,13 +124,32 @@
   return date;
 }
 
+// The options that ParseOptions knows; a new one goes here as well as into its branches.
+constexpr std::array<std::string_view, 9> kOptionNames{
+    "--unit",   "--program", "--port", "--device",  "--model",
+    "--serial", "--paper",   "--date", "--codepage"};
+
+bool IsOptionName(std::string_view text) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
+// For values that name a file or a device: an empty one (an unset variable in a script, say) names
+// nothing and is refused with a message.
+bool NotEmpty(const std::string& value, const char* what, std::ostream& err) {
+  if (!value.empty()) return true;
+  err << "hvtctl report: " << what << " must not be empty\n";
+  return false;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Every "--" argument here takes the following argument as its value, whatever its name. Help
     // was handled before parsing by WantsHelp.
     if (a.rfind("--", 0) == 0) {
-      if (i + 1 >= args.size()) {
+      // A known option followed by another one has lost its value. Other texts with a leading dash
+      // stay valid values, and an unknown option is still told as unknown below.
+      if (i + 1 >= args.size() || (IsOptionName(a) && IsOptionName(args[i + 1]))) {
         err << "hvtctl report: " << a << " needs a value\n";
         return false;
       }
@@ -149,6 +171,8 @@
           return false;
         }
       } else if (a == "--device") {
+        // --model and --serial may be empty, which leaves the field blank; a device may not.
+        if (!NotEmpty(v, "--device", err)) return false;
         o.device = v;
       } else if (a == "--model") {
         o.model = v;
@@ -196,7 +220,8 @@
     err << "hvtctl report: expected FILE.plk and OUT.pdf\n";
     return false;
   }
-  return true;
+  // Told here, before an instrument is asked or a file is read for a report that cannot be made.
+  return NotEmpty(o.positional[0], "FILE.plk", err) && NotEmpty(o.positional[1], "OUT.pdf", err);
 }
 
 // Texts typed on the command line are UTF-8; the document holds code page bytes.
